At a carbon mole fraction of 1e-10 or less, the diffusivity of carbon in austenite is documented as meaningless and possibly negative: about -2.87e-09 cm^2/s at xbar = 0 and 1073 K. A nearly carbon-free steel should be able to get a usable number. Please add a build option, AUSTENITE_DIFFUS_DILUTE_LIMIT, that is off by default. When it is set to 1, the diffusivity and its factors at such carbon contents should be those of infinite dilution, which are positive and continue the values just above 1e-10. Builds without the option must keep today's results.

The activity model stops at `xbar_floor`, which is 1e-10, and the comment there says the activity is held at that value below it. `diffus_terms` has no case of its own for this range. It takes `activ` from the exponential of `activity_log` and `dactiv` from `activity_log_slope` times `activ`, whatever `xbar` is. The comment on `vek_steel_diffus` states the outcome: the result is meaningless and may be negative, about -2.87e-09 cm^2/s at `xbar` = 0 and 1073 K.

The negative sign has to come from the thermodynamic part, because the jump term `dash` is a product of positive factors for a positive temperature. With `boltz` and `hh` at their usual SI values, `dash` is about 8.49e-10 cm^2/s at 1073 K, so `psi` must be about -3.4 there. A held activity combined with a slope that is still evaluated near zero carbon does not form a consistent pair, and `dactiv` inherits that mismatch.

The model itself has a clean limit. As `xbar` goes to 0, the quasi-chemical activity tends to `xbar` times exp((`cg_enthalpy` - `cg_entropy` T) / (R T)). The interaction energy drops out, since 6 `wdiff` / (R T) cancels against the logarithm of the square-root term. The activity therefore vanishes, but its derivative with respect to `theta` does not, and that derivative is the whole of `psi` in the limit. No new physical constant is needed, because both numbers already belong to the chemical potential term.

I considered simply raising `xbar` to 1e-10 before the existing formulas run. That does not help, because the floor test includes equality: 1e-10 itself still takes the held activity. Nudging `xbar` slightly above the floor would work, but it would subtract nearly equal numbers to recover something that has a closed form. A separate `dilute_terms` function that writes the limit down directly is shorter to reason about and independent of rounding near the floor.

The new behaviour is a build option and not the default, because the present value at `xbar` = 0 is documented and existing results or checks may depend on it. The routines take their arguments positionally, and a run-time switch would have to change their declarations, which `model/driver.cpp` and the benchmark already call against. A macro that defaults to 0 leaves those calls alone. I turn it into a `constexpr bool`, so both branches are always compiled and the optional one cannot quietly stop building.

For `xbar` = 0 at 1073 K with r = 8.314 J/(mol K), the exponent is about 2.70, so `dactiv` and `psi` are both about 14.9. With the option on, the diffusivity becomes about 1.27e-08 cm^2/s instead of -2.87e-09. With the option off it remains -2.87e-09, because the early return is never taken and the jump term is the same expression in the same order, only moved into `jump_term` so that both paths share it. At `xbar` = 0.0092 the new test is false in either build, so that input follows the old path.

With the option on, the returned factors also change in this range, and a caller of `vek_steel_diffus_terms` would notice. `theta` and `activ` are 0, `dactiv` and `psi` are equal, and `sigma` is still the interaction fraction for the given temperature and `wdiff`. I apply the limit for every `xbar` at or below the floor, so a slightly negative input gets the same answer as zero. The logarithm and slope functions are not part of this request, and the definition's comment should say that they do not change. `CarbonDiffusivity` is declared to give the same bits as `vek_steel_diffus`, so the branch belongs in the shared `diffus_terms`, which `at` probably calls too; that still has to be checked.

A test built with the option set to 1 should pin that `xbar` = 0 and `xbar` = 1e-10 give the same positive diffusivity, and that changing `wdiff` does not alter it. It should also compare the limit with the ordinary result at a small value such as 1e-8, using a loose relative tolerance, because that shows the two branches join. `CarbonDiffusivity::at` should equal `vek_steel_diffus` exactly at `xbar` = 0. In the default build, the existing checks already serve as the guard.

@@ -12,6 +12,14 @@
 // Smallest carbon mole fraction the activity model is evaluated at; below it
 // the activity is held at this value.
 constexpr double xbar_floor = 1e-10;  // mole fraction
+
+// Build option: set to 1, the diffusivity and its factors at xbar <= xbar_floor
+// are those of infinite dilution; set to 0 (the default), they are formed from
+// the held activity, which gives no meaningful value there.
+#ifndef AUSTENITE_DIFFUS_DILUTE_LIMIT
+#define AUSTENITE_DIFFUS_DILUTE_LIMIT 0
+#endif
+constexpr bool use_dilute_limit = AUSTENITE_DIFFUS_DILUTE_LIMIT != 0;
 
 // Temperature-dependent part of the chemical potential of carbon in austenite,
 // (cg_enthalpy - cg_entropy T) / (R T).
@@ -83,16 +91,38 @@
   return terms.slope_part + 6 * ((ddg + 3) / ((dg - 1) + 3 * x) - (ddg - 3) / ((dg + 1) - 3 * x));
 }
 
+// Jump frequency term of the diffusivity, cm^2/s.
+double jump_term(const double& tempk, const double& boltz, const double& hh) {
+  return ((boltz * tempk) / hh) * std::exp(-diffus_activation / tempk) * std::exp(-diffus_entropy);
+}
+
+// The factors of the diffusivity at infinite dilution. As xbar goes to 0 the
+// activity goes to xbar exp((cg_enthalpy - cg_entropy T) / (R T)): the term
+// 6 wdiff / (R T) cancels against the square-root term. theta and activ are
+// then 0, and psi is the derivative of the activity alone.
+DiffusTerms dilute_terms(const double& tempk, const double& wdiff, const double& r, const double& boltz,
+                         const double& hh) {
+  DiffusTerms k;
+  k.dash = jump_term(tempk, boltz, hh);
+  k.dactiv = std::exp((cg_enthalpy - cg_entropy * tempk) / (r * tempk));
+  k.sigma = interaction_sigma(tempk, wdiff, r);
+  k.psi = k.dactiv;
+  return k;
+}
+
 // The factors of the diffusivity with the terms of xbar given; the
 // interaction fraction is formed once and serves the activity, its slope and
 // psi alike.
 DiffusTerms diffus_terms(const double& xbar, const double& tempk, const double& wdiff, const double& r,
                          const double& boltz, const double& hh, const XbarTerms& terms) {
+  if (use_dilute_limit && xbar <= xbar_floor) {
+    return dilute_terms(tempk, wdiff, r, boltz, hh);
+  }
   const int iz = coordination;
   const double a5 = 1.0;
   const double aj = interaction_sigma(tempk, wdiff, r);
   DiffusTerms k;
-  k.dash = ((boltz * tempk) / hh) * std::exp(-diffus_activation / tempk) * std::exp(-diffus_entropy);
+  k.dash = jump_term(tempk, boltz, hh);
   k.theta = terms.theta;
   k.activ = std::exp(activity_log(xbar, tempk, wdiff, r, aj, terms.five_log_ratio));
   k.dactiv = activity_log_slope(xbar, aj, terms) * k.activ / ((a5 + k.theta) * (a5 + k.theta));
@@ -139,7 +169,10 @@
 }
 
 // vek_steel_diffus_terms: the factors of the carbon diffusivity, see DiffusTerms.
-// Same arguments and domain as vek_steel_diffus.
+// Same arguments and domain as vek_steel_diffus. With
+// AUSTENITE_DIFFUS_DILUTE_LIMIT set to 1, theta and activ are 0 at
+// xbar <= 1e-10 and psi equals dactiv; vek_steel_cg and vek_steel_dcg do not
+// depend on that option.
 DiffusTerms vek_steel_diffus_terms(const double& xbar, const double& tempk, const double& wdiff, const double& r,
                                    const double& boltz, const double& hh) {
   return diffus_terms(xbar, tempk, wdiff, r, boltz, hh, xbar_terms(xbar));
@@ -153,7 +186,9 @@
 // About 1.66e-08 cm^2/s at xbar = 0.0092, wdiff = 8054 J/mol, 1073 K. Domain
 // as vek_steel_cg; at xbar <= 1e-10 (outside the model) the result is
 // meaningless and may be negative (about -2.87e-09 cm^2/s at xbar = 0,
-// 1073 K). Nothing is validated or reported.
+// 1073 K), unless AUSTENITE_DIFFUS_DILUTE_LIMIT is set to 1: then it is the
+// limit of infinite dilution, the same for every such xbar and for every wdiff
+// (about 1.27e-08 cm^2/s at 1073 K). Nothing is validated or reported.
 void vek_steel_diffus(double& diffcm, const double& xbar, const double& tempk, const double& wdiff,
                       const double& r, const double& boltz, const double& hh) {
   const DiffusTerms k = vek_steel_diffus_terms(xbar, tempk, wdiff, r, boltz, hh);
